The tests that compare painted pixels repeat the same work. Several build a parentless control, resize it and sometimes pick its figure before the real setup starts. The outline, tint, image tile and show-through tests each spell out their own pixel comparisons, and the half-tone rule is written in two of them. When one of these four comparisons fails, the output does not say which pixel was wrong. Please state the shared setup and comparison once, and have those four report the position and both colours of a wrong pixel. The checks must cover the same pixels as today.

The paint tests share two habits that hide what each one is about. They begin with a default `TManyShape` followed by a `resize` and, in the ellipse and figure tests, a `SetShape`. Then they walk over pixels with loops of their own, or name sample pixels by hand, and compare each colour inside a `QCOMPARE` or `QVERIFY`.

The pixel walks are the more serious half. In the gradient test, the outer ring is checked by two loops whose `QVERIFY` joins the top and bottom rows, or the left and right columns, with `&&`. If the top edge is wrong at one column, the failure quotes the expression but gives neither the value of `x` nor the side that failed.

Take the gradient case of 1271 by 43 pixels, and suppose that pixel (5, 0) came out as `RGB(0, 0, 247)`. The present lines fail on `at(image, x, 0) == clBlack && at(image, x, H - 1) == clBlack`, and the reader has to debug to find the column. With the new lines the message is "pixel (5, 0) is #0000f7, not #000000", which already suggests that the gradient ran over the outline there.

The tint and tile tests use `QCOMPARE`, so they do print two values. However, these are plain integers in the `TColor` layout, and the position is missing again. For a tint the position is the important part, because the parity of `x` and `y` decides which colour is right.

I therefore want one function, `firstWrongPixel`, that takes an image, a `QRegion` and a callback giving the expected colour for a position. It returns an empty string when the region matches, and otherwise a text with the position and both colours. Each test keeps only its own rule, in a short lambda.

It returns text instead of calling `QCOMPARE` itself because the Qt Test macros return from the function they stand in. Inside a helper, a failing `QCOMPARE` would leave the helper while the calling test carried on. With a returned string, `QVERIFY2` stays in the test slot and stops it at the right place.

The obvious alternative is to build an expected `QImage` and compare whole images. I decide against it because `fromPixel` in `Types.h` drops the alpha byte, so the present checks say nothing about alpha. A whole-image comparison would probably add alpha as a new requirement, and it would not name the first wrong pixel either.

A region suits all four callers. The tint and tile tests pass a plain `QRect`, which converts to a `QRegion`. The outline test passes the full rectangle minus the same rectangle shrunk by one pixel on each side. For the 43 by 20 cases that leaves 860 minus 738, or 122 pixels, which are exactly the ones the two loops visit, except that the loops read the four corners twice.

An empty region would match trivially, and that is the one trap in this design. For that reason I take the areas from the known test sizes and not from the picture that was painted. The outline test uses `c.size`, the tint test uses 30 by 20 and the tile test uses 10 by 7, the same bounds that the loops have now.

The half-tone rule moves into `onPattern`, together with the quarter rule. Position (7, 5) shows the difference: the sum 12 is even, so a half-tone tint covers it, while both coordinates are odd, so a quarter tint does not. The present `bit` expression gives the same two answers. In the tint test `area.contains(x, y)` still has to hold as well, so (4, 4) keeps its old colour in the shadow case, whose area starts at (5, 5).

The show-through test names four pixels: (4, 4) and (5, 4) over the lower control, then (14, 4) and (15, 4) over the parent. I keep exactly these four, as two regions of two pixels each, and do not widen the check to the whole picture, since a screen grab is the least controlled image here. The lambda picks `below` for `x < 10` and `parent` otherwise, then applies `c` where `onPattern` holds. For (4, 4) that gives `below & c` and for (15, 4) it gives `parent`, as today.

For the setup I add `SizedShape`, a small struct derived from `TManyShape` whose constructor resizes the control and then sets the figure. A factory function returning a named control by value is not an option, because a `QWidget` can be neither copied nor moved. The order of resize before `SetShape` stays as it is in the ellipse and figure tests. The figure defaults to `gstRectangle`, which is already the default of `FShape` in the header.

A second `at` overload takes a `QPoint`. The gradient cases, the corner points of the ellipse and the outside points of the figure test are all held as points, and each is unpacked by hand with `x()` and `y()` today. The overload forwards to the existing function, so the colour read is the same.

No new test slot is needed, since the existing ones exercise the helpers with every surface, figure and tint they already cover. What has to be preserved is that every pixel compared today is still compared with the same expected colour, including the untouched pixels outside a shadow and between the pattern's pixels. The check that a null image leaves the canvas white stays a comparison against `filled`. It has no rule to share.

@@ -39,6 +39,46 @@
     QImage image = filled(shape.width(), shape.height(), clWhite);
     shape.PaintTo(image);
     return image;
+}
+
+// The same read for the tests that keep their sample positions as points.
+TColor at(const QImage& image, QPoint p) { return at(image, p.x(), p.y()); }
+
+// A control without a parent, at its test size and with its figure chosen. The size comes first
+// because choosing a figure may depend on it.
+struct SizedShape : TManyShape {
+    explicit SizedShape(QSize extent, TGPShapeType figure = gstRectangle)
+    {
+        resize(extent);
+        SetShape(figure);
+    }
+};
+
+// Whether a tint covers the pixel. Half-tone tints cover the pixels where x + y is even. Quarter
+// tints cover only those where both x and y are even.
+bool onPattern(int x, int y, bool quarter)
+{
+    return quarter ? x % 2 == 0 && y % 2 == 0 : (x + y) % 2 == 0;
+}
+
+// Compares each pixel of `where` with the colour that `expected` gives for its position. Returns
+// an empty string when all of them match, else the position and both colours of the first that
+// does not. The result is a text for QVERIFY2, because a QCOMPARE in here would return from this
+// function only and let the test run on.
+QString firstWrongPixel(const QImage& image, const QRegion& where,
+                        const std::function<TColor(int x, int y)>& expected)
+{
+    for (const QRect& r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const TColor actual = at(image, x, y), wanted = expected(x, y);
+                if (actual != wanted)
+                    return QString("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(toQColor(actual).name(), toQColor(wanted).name());
+            }
+    return QString();
 }
 
 // Counts paint events that reach the watched widget. Returning false lets each event still reach
@@ -227,22 +267,20 @@
             {clBlue, gdRight, {43, 20}, {1, 10}, {41, 10}, RGB(0, 0, 8), RGB(0, 0, 247)},
         };
         for (const Case& c : cases) {
-            TManyShape shape;
-            shape.resize(c.size);
+            SizedShape shape(c.size);
             shape.SetSurfaceType(stGradientFill);
             shape.SetFillDirection(c.direction);
             shape.SetGradientToColor(clBlack);
             shape.SetOutlineColor(clBlack);
             shape.SetBackColor(c.back);
             const QImage image = painted(shape);
-            QCOMPARE(at(image, c.near.x(), c.near.y()), c.nearColour);
-            QCOMPARE(at(image, c.far.x(), c.far.y()), c.farColour);
-            const int W = c.size.width(), H = c.size.height();
+            QCOMPARE(at(image, c.near), c.nearColour);
+            QCOMPARE(at(image, c.far), c.farColour);
             // The whole outer ring must stay black, drawn by the outline over the gradient.
-            for (int x = 0; x < W; ++x)
-                QVERIFY(at(image, x, 0) == clBlack && at(image, x, H - 1) == clBlack);
-            for (int y = 0; y < H; ++y)
-                QVERIFY(at(image, 0, y) == clBlack && at(image, W - 1, y) == clBlack);
+            const QRect all(QPoint(0, 0), c.size);
+            const QRegion ring = QRegion(all) - QRegion(all.adjusted(1, 1, -1, -1));
+            const QString wrong = firstWrongPixel(image, ring, [](int, int) { return clBlack; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -250,14 +288,12 @@
     // picture held that the colour has.
     void tintsMaskThePatternPixels()
     {
-        // Half-tone tints cover the pixels where x + y is even. Quarter tints cover only those
-        // where both x and y are even. The expected colour is the old pixel ANDed bitwise with c.
-        // The outline is cleared so that the border pixels follow the same rule.
+        // On the pattern's pixels the expected colour is the old pixel ANDed bitwise with c. The
+        // outline is cleared so that the border pixels follow the same rule.
         const TColor c = RGB(0x0F, 0xF0, 0x3C);
         for (bool shadow : {false, true})
             for (bool quarter : {false, true}) {
-                TManyShape shape;
-                shape.resize(30, 20);
+                SizedShape shape(QSize(30, 20));
                 shape.SetOutlineStyle(psClear);
                 if (shadow) {
                     shape.SetShadowOrient(soLowerRight);
@@ -274,12 +310,11 @@
                 // With soLowerRight the shadow covers x 5 to 29 and y 5 to 19. The transparent
                 // surface leaves the figure's own pixels untouched.
                 const QRect area = shadow ? QRect(5, 5, 25, 15) : QRect(0, 0, 30, 20);
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < 30; ++x) {
-                        const bool bit = quarter ? x % 2 == 0 && y % 2 == 0 : (x + y) % 2 == 0;
-                        const TColor old = at(before, x, y);
-                        QCOMPARE(at(image, x, y), area.contains(x, y) && bit ? (old & c) : old);
-                    }
+                const QString wrong = firstWrongPixel(image, QRect(0, 0, 30, 20), [&](int x, int y) {
+                    const TColor old = at(before, x, y);
+                    return area.contains(x, y) && onPattern(x, y, quarter) ? (old & c) : old;
+                });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
     }
 
@@ -291,9 +326,7 @@
             {stBrushTransparent, clWhite}, {stBrushOpaque, clRed}, {stBrushImage, clLime},
             {stGradientFill, RGB(124, 0, 0)}, {stBrush50PercentOpaque, clRed}, {stBrush25PercentOpaque, clRed}};
         for (const auto& [surface, centre] : cases) {
-            TManyShape shape;
-            shape.resize(40, 40);
-            shape.SetShape(gstEllipse);
+            SizedShape shape(QSize(40, 40), gstEllipse);
             shape.SetBackColor(clRed);
             shape.SetImage(filled(4, 4, clLime));
             shape.SetSurfaceType(surface);
@@ -302,7 +335,7 @@
             // All four points lie outside the inscribed circle, so they must keep the canvas
             // white.
             for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(2, 37), QPoint(39, 39)})
-                QCOMPARE(at(image, p.x(), p.y()), clWhite);
+                QCOMPARE(at(image, p), clWhite);
         }
     }
 
@@ -316,13 +349,11 @@
             {gstTriangleLeft, {2, 2}},     {gstTriangleRight, {57, 2}},    {gstTriangleUp, {2, 2}},
             {gstTriangleDown, {2, 57}}};
         for (const auto& [figure, outside] : cases) {
-            TManyShape shape;
-            shape.resize(60, 60);
-            shape.SetShape(figure);
+            SizedShape shape(QSize(60, 60), figure);
             shape.SetBackColor(clRed);
             const QImage image = painted(shape);
             // The shape type is printed as its integer value to name the failing case.
-            QVERIFY2(at(image, 30, 30) == clRed && at(image, outside.x(), outside.y()) == clWhite,
+            QVERIFY2(at(image, 30, 30) == clRed && at(image, outside) == clWhite,
                      qPrintable(QString("shape %1").arg(figure)));
         }
     }
@@ -348,15 +379,13 @@
     void imageTilesFromTheCorner()
     {
         const QImage tile = noise(3, 2);
-        TManyShape shape;
-        shape.resize(10, 7);
+        SizedShape shape(QSize(10, 7));
         shape.SetOutlineStyle(psClear);
         shape.SetSurfaceType(stBrushImage);
         shape.SetImage(tile);
-        const QImage image = painted(shape);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(at(image, x, y), at(tile, x % 3, y % 2));
+        const QString wrong = firstWrongPixel(painted(shape), QRect(0, 0, 10, 7),
+                                              [&](int x, int y) { return at(tile, x % 3, y % 2); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A null image paints nothing at all: with the outline cleared, the canvas stays plain
         // white.
         shape.SetImage(QImage());
@@ -431,8 +460,13 @@
             // Both paths are checked: a grab rendered by the widget itself, and the pixels the
             // screen actually shows for the window.
             const QImage shown = onScreen ? bar.screen()->grabWindow(bar.winId()).toImage() : bar.grab().toImage();
-            QVERIFY(at(shown, 4, 4) == (below & c) && at(shown, 5, 4) == below);
-            QVERIFY(at(shown, 14, 4) == (parent & c) && at(shown, 15, 4) == parent);
+            // One pattern pixel and its untinted neighbour from each half of the bar.
+            const QRegion samples = QRegion(4, 4, 2, 1) + QRegion(14, 4, 2, 1);
+            const QString wrong = firstWrongPixel(shown, samples, [&](int x, int y) {
+                const TColor under = x < 10 ? below : parent;
+                return onPattern(x, y, false) ? (under & c) : under;
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
